The block failure tests strike at too few places in a transfer. A refused write block is tried only at block 7, a short read reply only at blocks 4 and 0, and a wrong answer to the read acknowledgement only at block 263. The error texts carry no block number, so the read tests never show where the transfer stopped. We want each of these three failures exercised at the first block, at one in between and at the last. For the read failures, the wire log should also confirm that the pc side had got as far as the failing block.

The three block failures are tested today at isolated positions. The refused write uses "--nak-write" with "7", the short reply uses "4:9" and "0:11", and the wrong answer to the read acknowledgement uses "--bad-read-ack" with "263". A transfer is a loop over blocks 0 to 263, and such a loop most easily goes wrong at its two ends. None of the three failures is tried at both ends, and that is the gap I want to close.

The write test is the clearest case. After the refusal it compares every block of the saved image, and the expression n < 7 chooses between the sent data and the old memory. That check is strong, but it is made for a single boundary. With the refusal at block 0 nothing from the file may reach the radio, and with the refusal at block 263 everything except the last 8 bytes must. Neither extreme is covered, although both follow from the same rule.

The read tests have a second weakness. They check the exit status, one line of error text and the state of the output file. The strings kShortReply and kReadAckFailed name no block, so a read that failed at block 0 and a read that failed at block 263 satisfy the same checks. If the simulated radio misjudged the block number, or the program gave up too early, the tests would still pass.

The simulator already offers what is needed to see the difference. Its "--log" option records both sides of the wire, and the wire test compares that record with an expected stream. For a read, the pc side sends the handshake, and then for each block the command and a 0x06 after the reply. If I can build that stream for any number of blocks, I can compare it with the log of a failed read.

So the first step is to take the read's pc side out of the wire test and make it a function of the block count. PcSideOfRead(264) gives the wire test the same expectation as the inline loop does now, because it appends the same handshake bytes, the same commands and the same acknowledgements. The loop that stays in the test builds the radio side alone, and the comment above it has to shrink accordingly. The wire test remains as strict as it is.

For a short reply at a given block, the stream to expect is PcSideOfRead(block) followed by Command('R', block). At block 4 that is four commands with their acknowledgements, 20 bytes after the handshake, and then 'R', 0x00, 0x20, 0x08. At block 0 only 'R', 0x00, 0x00, 0x08 follows the handshake. At block 263 the final command is 'R', 0x08, 0x38, 0x08, since 263 * 8 is 2104, which is 0x838.

For a wrong answer to the acknowledgement, the failing block's own 0x06 has to be on the wire as well, because the radio answers that byte. The expectation is therefore PcSideOfRead(block + 1). At block 0 this is one command and one acknowledgement after the handshake, and at block 263 it is the whole pc side of a complete read. The two failures thus differ by exactly one byte at the same block, which makes the distinction between them explicit in the tests.

I compare only the start of the logged stream, up to the length of the expected one. What the radio must have received before it can misbehave follows from the protocol, so that part is safe to demand. Whether the program sends anything after a failure is a separate question, which I would have to check in the transfer code first. Leading clamps its count to the size of the log, so a log that is too short shows up as an ordinary mismatch instead of an iterator running past the end.

The write test needs no wire comparison. Its memory check already says which blocks arrived and which did not, and it does so block by block. Replacing the constant 7 with the refused block gives three boundaries from one expression. With 0 the condition n < refused is never true, so the whole image must equal the old memory. With 7 the result is the same as today, and with 263 only block 263 keeps its old bytes.

I prefer loops inside the existing tests to parameterized test suites. The three test names stay as they are, and every position shares the setup that belongs to its failure. The price is that a failed check has to say which position it belongs to, so each pass opens a SCOPED_TRACE with the block number or the option text. Three hand-written copies of each scenario would be longer and would drift apart.

Running several radios in one test raises the question of leftovers. Each pass stops its simulator and asserts exit status 0 before the next one starts, as the present tests already do between two radios. The saved image and the wire logs get a file name that contains the block number. If one name were shared, a pass in which the simulator saved nothing could read the previous pass's image, and a reused log could mix the bytes of two reads. Stopping the radio before the log is read also means that the log is finished by then.

The output file needs a little care too. For short replies, a file containing "earlier" is written once before the loop, and every pass must leave it alone, so an overwrite in any pass is caught there. The two existing cases, 9 bytes at block 4 and 11 bytes at block 0, stay, and 11 bytes at block 263 joins them. A full reply is 12 bytes, so an 11-byte one lacks a single data byte, which is the hardest shortage to notice. For the wrong answer no output file exists beforehand, and none may appear.

As for other requirements, Leading uses std::min, so the file should include algorithm, which also covers the std::equal it already calls. The rest comes from helpers that the tests use today and from the standard library. The longer tests cost some extra time, because each short reply probably has to run into a timeout. Three positions per failure keep that modest, whereas a sweep over all 264 blocks would not.

These tests should pin down that the position of a failure changes nothing about its outcome: status 1, exactly one line of the right text, and no damage to the output file or to the blocks beyond the refusal. For the reads they also fix the point on the wire that the pc side had reached. I expect the program to satisfy all of this as it stands, since the new positions follow the same rules as those already tested.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "link/transfer_texts.h"
@@ -36,6 +37,23 @@
   for (std::size_t i = 0; i + kGreeting.size() <= pc.size(); ++i)
     count += std::equal(kGreeting.begin(), kGreeting.end(), pc.begin() + static_cast<long>(i));
   return count;
+}
+
+// What the pc side sends to read blocks 0 to count - 1: the handshake, then for each block the
+// command and an acknowledgement after the reply.
+Bytes PcSideOfRead(int count) {
+  Bytes pc = kGreeting;
+  Append(pc, {0x4D, 0x02, 0x06});
+  for (int n = 0; n < count; ++n) {
+    Append(pc, Command('R', n));
+    Append(pc, {0x06});
+  }
+  return pc;
+}
+
+// The first count bytes, or all of them when there are fewer.
+Bytes Leading(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(count, bytes.size())));
 }
 
 class CompleteTransfer : public TransferTest {};
@@ -90,23 +108,19 @@
 
   // The radio's 8 ident bytes are copied from its own log, because only byte 4 (logged[5]) is
   // checked as the type.
-  Bytes pc = kGreeting, radioSide = {0x06};
-  Append(pc, {0x4D, 0x02, 0x06});
+  Bytes radioSide = {0x06};
   const Bytes logged = LoggedBytes(ReadFile(log), "radio");
   ASSERT_GE(logged.size(), 9u);
   EXPECT_EQ(logged[5], 0x38) << "ident byte 4 is the type";
   Append(radioSide, Bytes(logged.begin() + 1, logged.begin() + 9));
   Append(radioSide, {0x06});
-  // For each block the radio echoes the command, sends the 8 data bytes and then 0x06; the pc
-  // sends the command and an acknowledgement after the reply.
+  // For each block the radio echoes the command, sends the 8 data bytes and then 0x06.
   for (int n = 0; n < 264; ++n) {
-    Append(pc, Command('R', n));
-    Append(pc, {0x06});
     Append(radioSide, Command('R', n));
     Append(radioSide, Block(memory, n));
     Append(radioSide, {0x06});
   }
-  EXPECT_EQ(LoggedBytes(ReadFile(log), "pc"), pc);
+  EXPECT_EQ(LoggedBytes(ReadFile(log), "pc"), PcSideOfRead(264));
   EXPECT_EQ(logged, radioSide);
 
   // A write: the same handshake, then command and data per block, each acknowledged.
@@ -257,46 +271,68 @@
   const MemoryImage memory = PatternImage(7);
   const MemoryImage file = PatternImage(8);
   const MemoryImage sent = ThroughGrid(file);
-  const std::string saved = dir.Path("radio-saved.sin");
-  StartRadio({"--image", RadioFile(memory), "--type", "0xFF", "--nak-write", "7", "--save", saved});
-  const CliRun run = Write(RadioFile(file, "file.sin"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(CountLines(run.err, texts::kProgramInterrupt), 1) << run.err;
-  ASSERT_EQ(radio.Stop(), 0);
-  const MemoryImage after = ImageFromFile(saved);
-  // Blocks 0 to 6 were acknowledged and hold the sent data; from block 7 on, the radio keeps its
-  // old memory.
-  for (int n = 0; n < 264; ++n)
-    EXPECT_EQ(Block(after, n), Block(n < 7 ? sent : memory, n)) << "block " << n;
+  // The first block, one in between and the last.
+  for (const int refused : {0, 7, 263}) {
+    const std::string number = std::to_string(refused);
+    SCOPED_TRACE("refused block " + number);
+    // A name of its own, so that no pass reads the image an earlier one saved.
+    const std::string saved = dir.Path("radio-saved-" + number + ".sin");
+    StartRadio({"--image", RadioFile(memory), "--type", "0xFF", "--nak-write", number, "--save", saved});
+    const CliRun run = Write(RadioFile(file, "file.sin"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(CountLines(run.err, texts::kProgramInterrupt), 1) << run.err;
+    ASSERT_EQ(radio.Stop(), 0);
+    const MemoryImage after = ImageFromFile(saved);
+    // The blocks before the refused one were acknowledged and hold the sent data; from the refused
+    // one on, the radio keeps its old memory.
+    for (int n = 0; n < 264; ++n)
+      EXPECT_EQ(Block(after, n), Block(n < refused ? sent : memory, n)) << "block " << n;
+  }
 }
 
 TEST_F(BlockFailure, ShortReadReplyLeavesNoFile) {
-  StartRadio({"--short-reply", "4:9"});
-  // An earlier file of the same name survives a failed read.
   const std::string output = dir.Path("read.sin");
   // An earlier file with the output's name must keep its content after a failed read.
   WriteFile(output, "earlier");
-  const CliRun nine = Read(output);
-  EXPECT_EQ(nine.status, 1);
-  EXPECT_EQ(CountLines(nine.err, texts::kShortReply), 1) << nine.err;
-  EXPECT_EQ(ReadFile(output), "earlier");
-  ASSERT_EQ(radio.Stop(), 0);
-
-  // A reply that is missing data bytes is not stored either.
-  StartRadio({"--short-reply", "0:11"});
-  const CliRun eleven = Read(output);
-  EXPECT_EQ(eleven.status, 1);
-  EXPECT_EQ(CountLines(eleven.err, texts::kShortReply), 1) << eleven.err;
-  EXPECT_EQ(ReadFile(output), "earlier");
-}
-
-// Block 263 is the last, so every data byte has arrived and the read still fails.
+  // A whole reply is 12 bytes: the 4 of the echoed command and 8 of data.
+  struct ShortReply {
+    int block;
+    int length;
+  };
+  for (const ShortReply& reply : {ShortReply{4, 9}, ShortReply{0, 11}, ShortReply{263, 11}}) {
+    const std::string number = std::to_string(reply.block);
+    const std::string option = number + ":" + std::to_string(reply.length);
+    SCOPED_TRACE("short reply " + option);
+    const std::string log = dir.Path("wire-" + number + ".log");
+    StartRadio({"--short-reply", option, "--log", log});
+    const CliRun run = Read(output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(CountLines(run.err, texts::kShortReply), 1) << run.err;
+    EXPECT_EQ(ReadFile(output), "earlier");
+    ASSERT_EQ(radio.Stop(), 0);
+    // The blocks before it were read and acknowledged, then the failing one was requested.
+    Bytes requested = PcSideOfRead(reply.block);
+    Append(requested, Command('R', reply.block));
+    EXPECT_EQ(Leading(LoggedBytes(ReadFile(log), "pc"), requested.size()), requested);
+  }
+}
+
+// Block 263 is the last, so there every data byte has arrived and the read still fails.
 TEST_F(BlockFailure, WrongAnswerToTheReadAcknowledgement) {
-  StartRadio({"--bad-read-ack", "263"});
-  const CliRun run = Read(dir.Path("read.sin"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(CountLines(run.err, texts::kReadAckFailed), 1) << run.err;
-  EXPECT_FALSE(Exists(dir.Path("read.sin"))) << "the last block's failure still fails the read";
+  for (const int block : {0, 131, 263}) {
+    const std::string number = std::to_string(block);
+    SCOPED_TRACE("wrong answer at block " + number);
+    const std::string log = dir.Path("wire-" + number + ".log");
+    StartRadio({"--bad-read-ack", number, "--log", log});
+    const CliRun run = Read(dir.Path("read.sin"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(CountLines(run.err, texts::kReadAckFailed), 1) << run.err;
+    EXPECT_FALSE(Exists(dir.Path("read.sin"))) << "even the last block's failure fails the read";
+    ASSERT_EQ(radio.Stop(), 0);
+    // The failing block's own acknowledgement was sent too: it is what the radio answered wrongly.
+    const Bytes acknowledged = PcSideOfRead(block + 1);
+    EXPECT_EQ(Leading(LoggedBytes(ReadFile(log), "pc"), acknowledged.size()), acknowledged);
+  }
 }
 
 TEST_F(BlockFailure, InterruptCancelsARunningRead) {
